A popup's title can run past the sides of the board or under the close button, because nothing in the frame compares the text's width with the space it has. Titles should always fit: a text that is too wide for its place should be shown smaller, with a little clear space before the board's side edges and before a close button in the same row. This should hold for the first title, after changing it, and whichever of title and close button comes first. Texts that already fit must look as they do today. A title still where the frame placed it should return to full size when a shorter text replaces a shrunk one. A scale that a popup gave its title should survive while the text fits.

The frame makes the title in `addTitle` with a fixed font size, adds it as a child and centres it at `kTitleFx`, `kTitleFy`. `changeTitle` only passes the new string to the label. Neither of them looks at how wide the resulting text is, so the title takes whatever width its string needs. The close button makes this worse: `addCloseBtn` places it at 0.92 of the width and 0.71 of the height, while the title sits at 0.5 and 0.703. Both are in practically the same row, so a long title reaches the button well before it reaches the edge of the board.

Take a popup of 600 x 400 points, a close button of 60 x 60 and a title text 530 points wide. The title is centred on x = 300 and spans 35 to 565. The button is centred on x = 552 and, assuming a centred anchor, spans 522 to 582. Under the present lines the two overlap by 43 points. Without a button the same text still lies inside the board, but a text of 725 points would stick out by more than 60 points on each side.

Shrinking the label is the most direct remedy. A smaller `kTitleFontSize` would alter every popup for the sake of a few long titles, and wrapping the text would push a second line into the content that the concrete popup places below. Scaling only the titles that are too wide leaves the rest alone. It also needs no new member in the class, because everything required is already there: the title's position and content size, the button's bounding box and `popupSize_`.

The room is measured from the title's actual position, not from the placement constants. A concrete popup may move its title or its button, and children placed before the popup grows keep their old positions, so the constants can be out of date. `maxTitleScale` takes the shorter distance from the title's centre to a side edge, reduces it to the near side of the button if the button shares the row, subtracts a gap of 10 points and doubles the result. In the example that gives 222 points to the button, 212 after the gap and a room of 424, so the 530-point text gets a scale of 0.8 and spans 88 to 512. A text of 200 points has a limit of 2.12 and stays at scale 1.

The row test uses the title's unscaled height. If it used the scaled height, a title that has just been shrunk could fall out of the button's row on the next calculation, and the answer would depend on what the previous call did. A button that sits clearly above or below the title does not narrow it at all.

The title also has to be able to grow again. If the frame only ever reduced the scale, replacing the 530-point text with a 200-point one would leave the short title at 0.8. On the other hand, setting the scale to 1 without checking would overwrite a scale that a concrete popup chose. So, before the text or the button changes, `hasFrameScale` compares the label's scale on both axes with the value that the frame would give it at that moment. If they match, the title follows the new situation, up to full size. If they differ, the scale belongs to the popup and is only reduced, in proportion on both axes, when the text no longer fits. With the button from the example, a popup that set 1.5 on a 200-point title keeps it, since 300 is below 424.

That comparison has one accepted consequence. If the frame shrinks a title and the popup then moves it to a place with a different amount of room, the old scale no longer matches and is treated as the popup's own. The title still never exceeds its room when it is next changed, but it does not grow back by itself. Recording who set the scale would need a new member in the class, which seems too much for this case.

`addCloseBtn` needs the same treatment as the two title methods, because `initBase` may have made the title before the button exists. It takes the comparison against the state before the new button and fits the title once the button is a child. In the opposite order `addTitle` already finds `closeBtn_` set. A popup without a title skips the step.

There are two degenerate cases. A popup whose board frame is missing has size 0, so the room comes out negative, and an empty title has width 0. In both cases `maxTitleScale` returns infinity, meaning no limit, so the title stays at scale 1 rather than becoming zero, negative or the result of a division by zero. The calculation also assumes that the label is anchored at its centre and that its content size follows `setString` at once; both are probably so, but they still have to be checked in the label class.

Tests should pin down that a short title keeps scale 1 with and without a close button, that a long one ends at least 10 points before the button in either order of creation, and that going from long to short restores scale 1. One more should set a scale on the title by hand and check that it survives `changeTitle` with a text that fits. Existing callers that change a title to something short, such as "Rate Us", should see no difference on a board of normal width.

@@ -3,16 +3,63 @@
  * place children as fractions of that size. popupSize_ is the shared state, and getChildPosition
  * reads it at the moment of the call, so children placed earlier stay put when it grows. Growing
  * therefore takes addContentSize, then setScaleBasedOnParent, before content is placed.
+ * The title is shrunk when its text is too wide for the board or would reach the close button.
  */
 #include "framework/qvortalis_popup_base.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/events/touch.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
 #include "framework/ui/qvortalis_custom_button.h"
 #include "game/tmorl_game_manager.h"
+
+namespace {
+
+// Clear space kept on each side of the title, in the popup's points.
+constexpr float kTitleGap = 10;
+
+// The largest scale at which the title, centred on its position, keeps clear of the popup's side
+// edges and of a close button in its row. Infinity (no limit) when the title is empty or has no
+// room at all: no scale would help then.
+float maxTitleScale(const engine::Node& title, const engine::Node* closeBtn, float popupWidth) {
+  const engine::Vec2 centre = title.getPosition();
+  const engine::Size text = title.getContentSize();
+  float side = std::min(centre.x, popupWidth - centre.x);
+  if (closeBtn) {
+    const engine::Rect box = closeBtn->getBoundingBox();
+    // The unscaled text height decides, so the limit does not depend on the title's scale now.
+    const bool sameRow = std::abs(box.midY() - centre.y) < (box.size.height + text.height) / 2;
+    if (sameRow) side = std::min(side, std::max(box.minX() - centre.x, centre.x - box.maxX()));
+  }
+  const float room = 2 * (side - kTitleGap);
+  if (room <= 0 || text.width <= 0) return std::numeric_limits<float>::infinity();
+  return room / text.width;
+}
+
+// Whether the title has the scale the frame gives it, not one chosen by the concrete popup. Ask
+// before changing the text or the close button.
+bool hasFrameScale(const engine::Node& title, const engine::Node* closeBtn, float popupWidth) {
+  const float scale = std::min(1.0f, maxTitleScale(title, closeBtn, popupWidth));
+  return title.getScaleX() == scale && title.getScaleY() == scale;
+}
+
+// A frame-scaled title gets full size or the largest that fits; any other scale is only reduced,
+// in proportion, when the text is too wide.
+void fitTitle(engine::Node& title, const engine::Node* closeBtn, float popupWidth, bool frameScaled) {
+  const float limit = maxTitleScale(title, closeBtn, popupWidth);
+  if (frameScaled) {
+    title.setScale(std::min(1.0f, limit));
+  } else if (title.getScaleX() > limit) {
+    const float shrink = limit / title.getScaleX();
+    title.setScale(title.getScaleX() * shrink, title.getScaleY() * shrink);
+  }
+}
+
+}  // namespace
 
 // The size must be taken from the board before setScaleBasedOnParent and addTitle, which both
 // depend on it; at this point the board's stretch works out at 1.
@@ -55,10 +102,14 @@
   title_ = TMorlGameManager::getInstance()->getLabel(text, kTitleFont, kTitleFontSize, kTitleColor);
   addChild(title_);
   title_->setPosition(getChildPosition(kTitleFx, kTitleFy));
+  fitTitle(*title_, closeBtn_, popupSize_.width, true);
 }
 
 void QvortalisPopupBase::changeTitle(const std::string& text) {
-  if (title_) title_->setString(text);
+  if (!title_) return;
+  const bool frameScaled = hasFrameScale(*title_, closeBtn_, popupSize_.width);
+  title_->setString(text);
+  fitTitle(*title_, closeBtn_, popupSize_.width, frameScaled);
 }
 
 void QvortalisPopupBase::addSubtitle(const std::string& text) {
@@ -71,11 +122,14 @@
 }
 
 void QvortalisPopupBase::addCloseBtn() {
+  const bool frameScaled = title_ && hasFrameScale(*title_, closeBtn_, popupSize_.width);
   // The popup owns the button as its child, so the target may name the popup directly.
   closeBtn_ = QvortalisCustomButton::buttonWithImage(
       kCloseNormalFrame, kClosePressedFrame, getChildPosition(kCloseFx, kCloseFy),
       [this](QvortalisCustomButton* button) { return closeBtnAction(button); }, TOUCH_OBJECT_POPUP);
   addChild(closeBtn_);
+  // The button takes room from a title made before it.
+  if (title_) fitTitle(*title_, closeBtn_, popupSize_.width, frameScaled);
 }
 
 bool QvortalisPopupBase::backBtnAction(QvortalisCustomButton* /*button*/) { return false; }
